The list text of a user command puts the whole macro, program, file, folder, library, fragment or prototype after its label, however long it is. With a deeply nested path the entry becomes very long, and the file name, which usually tells two commands apart, comes last, where a narrow list is likely to cut it off. Please limit that field to 80 characters in the list text of every kind of command. A longer path should still show where it starts and, above all, how it ends. Fields of up to 80 characters must look as they do today, and the stored values must not change.

Each GetText in this file does the same thing: it loads or translates a label and passes it to FormatText together with the command's own field, be that Macro, App, File, Folder, Library, Path or Prototype. FormatText builds the prompt followed by the label and the field in parentheses. The field goes in unchanged, so the list text grows with whatever the user picked.

Most of these fields are paths, and a path carries its most telling part at the end. Two commands that open different files in the same deep folder differ only in their last few characters. A list that cuts its entries at the right edge, as lists usually do, would then show the same text for both. How the list really draws a long entry still has to be checked, but a shorter field helps in either case.

The outcome I want is a field that takes at most 80 characters in the list text and keeps its two useful parts: the root, which says where the path lives, and the end, which says what it is. The middle gives way to "...". I choose 80 because ordinary paths fit within it, so most entries stay exactly as they are. The limit counts CString characters, not pixels, because GetText knows neither a font nor a width.

I could do this inside FormatText, since all seven kinds go through it, but FormatText belongs to the base class and is defined elsewhere. It also receives only a label and a string. The kinds are the ones that know what they pass, so a helper in this file's anonymous namespace, called ShownField, is the smaller step. Each GetText wraps its field in it, and FormatText is called with the same label as before.

I also decide against shortening the members themselves. App, File and the others are the values that get stored and run, so an ellipsis in them would break the command. ShownField takes a const reference and returns a new CString, and it is called only from the GetText functions, which are const. Nothing outside the list text can pick up a shortened value that way.

The root needs some care, because these fields come in several forms. A library reference starts with "<library>", a network path with a server and a share, a drive path with "C:\", and a rooted path with a single separator. KeptRootLength recognises these four, and a drive's "C:" without a separator, and answers 0 for anything else, such as a relative path or a macro name. It reads the first characters through GetAt, which answers L'\0' outside the string, so a short text needs no extra length check there.

A root can itself be long, for instance a library with a very wordy name. If it took most of the 80 characters, little would remain for the end of the path, which matters more. So a root of more than 40 characters is dropped, and the result starts with the ellipsis. With a root of exactly 40 characters, 37 characters are still left for the end.

The end should begin at a folder boundary where possible, because half a folder name is confusing. I compute the first position from which the rest fits beside the root and the three dots, and then move forward to the next separator. Take "C:\", a folder name of 60 characters, a separator, a folder name of 30 characters and "\Bolt.grb", which makes 103 characters. Today File goes into the list text with all 103. With the new code the root length is 3 and the first fitting position is 103 - 74 = 29. The next separator is at index 63, so the field becomes "C:\...\", the 30-character folder and "\Bolt.grb", 46 characters in all.

A folder path may end with a separator, and then the search could land on that last character and leave just "C:\...\", which says nothing. I therefore accept a separator only if something follows it. For "C:\" plus a 100-character folder name and a closing separator, 104 characters in total, the only separator after the computed position 30 is the final one. The text then falls back to a cut inside the name: "C:\..." followed by the last 74 characters, exactly 80 together.

The same fallback serves fields without separators. A macro name or a library name longer than 80 characters shows "..." and its last 77 characters. For a macro the end is probably the procedure name, so keeping the end suits it as well. A cut inside a name could also fall between the two halves of a surrogate pair, which would show a broken character at the start. If the cut lands on a low surrogate, I move it one position further, and the result is one character shorter.

Both "\" and "/" count as separators, because Windows accepts either in a path and a user can type either. The helper that finds the next one is a small loop, since CString::Find looks for one character or one substring at a time and FindOneOf takes no start position. A field that is short enough returns before any of this runs, so the common case costs one length comparison and one copy of the string.

Callers of GetText will notice one difference: beyond 80 characters the field is no longer complete. Code that wants the full path has to read the public member, such as File or Folder, and not take it out of the list text. I do not expect any caller to parse that text, but that still has to be checked. The prompt in front of the parentheses is not touched, so an entry as a whole can still be longer than 80 characters if its prompt is long.

A test should pin the boundary first: a field of 80 characters appears whole, and one of 81 contains the ellipsis. After that I would cover the 103-character example for File, a folder with a closing separator, a library reference and a network path that keep their roots, and a root longer than 40 characters that is dropped. One case for each of the seven kinds is worthwhile, because each GetText calls the helper on its own. A final check that File still equals the original path after GetText guards the stored value.

@@ -1,4 +1,5 @@
-// What each kind keeps: its registry values, its command-file fields and its list text.
+// What each kind keeps: its registry values, its command-file fields and its list text, in which a
+// long field is shortened.
 #include "commandbars/usercommands/user_command_kinds.h"
 
 using namespace Korvo::UserCommands;
@@ -8,6 +9,57 @@
 // String resource ids of the labels shown in each kind's list text.
 constexpr UINT kMacroLabel = 41694, kProgramLabel = 41817, kFileLabel = 41469, kFolderLabel = 41928,
                kLibraryLabel = 10459;
+
+// The most characters of a command's field that its list text shows, the ellipsis included.
+constexpr int kMaxShownField = 80;
+constexpr wchar_t kShownEllipsis[] = L"...";
+constexpr int kShownEllipsisLength = 3;
+
+bool IsFolderSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The index of the first separator at or after `from`, or -1.
+int FindFolderSeparator(const CString& text, int from) {
+    for (int at = from; at < text.GetLength(); ++at) {
+        if (IsFolderSeparator(text.GetAt(at))) return at;
+    }
+    return -1;
+}
+
+// The length of the root a shortened path keeps: "<library>", "\\server\share\", "C:\" or "\".
+// 0 for any other text, such as a relative path or a name.
+int KeptRootLength(const CString& path) {
+    // Without a ">" the text is no library reference, and Find's -1 makes the length 0.
+    if (path.GetAt(0) == L'<') return path.Find(L'>') + 1;
+    if (IsFolderSeparator(path.GetAt(0)) && IsFolderSeparator(path.GetAt(1))) {
+        const int server = FindFolderSeparator(path, 2);
+        // A network path that ends before its share is complete has no root to keep.
+        return server < 0 ? 0 : FindFolderSeparator(path, server + 1) + 1;
+    }
+    if (path.GetAt(1) == L':') return IsFolderSeparator(path.GetAt(2)) ? 3 : 2;
+    return IsFolderSeparator(path.GetAt(0)) ? 1 : 0;
+}
+
+// A command's field as its list text shows it. A field longer than kMaxShownField keeps its root
+// and its end, with the ellipsis between them.
+CString ShownField(const CString& field) {
+    const int length = field.GetLength();
+    if (length <= kMaxShownField) return field;
+    int root = KeptRootLength(field);
+    // The end tells more than the root, so a root that takes over half the room is dropped.
+    if (root > kMaxShownField / 2) root = 0;
+    // From here on the rest of the field fits beside the root and the ellipsis.
+    int start = length - (kMaxShownField - root - kShownEllipsisLength);
+    const int separator = FindFolderSeparator(field, start);
+    if (separator >= 0 && separator < length - 1) {
+        // Whole folder names only. A separator that closes the path does not count, because
+        // nothing would be left to show after it.
+        start = separator;
+    } else if (field.GetAt(start) >= 0xDC00 && field.GetAt(start) <= 0xDFFF) {
+        // The cut lies inside a name and must not split a surrogate pair.
+        ++start;
+    }
+    return field.Left(root) + kShownEllipsis + field.Mid(start);
+}
 
 }  // namespace
 
@@ -46,7 +98,9 @@
     ReadRegistryString(key, L"Macro", Macro);
 }
 
-CString CKVMacroUserCommand::GetText() const { return FormatText(KVLoadString(kMacroLabel), Macro); }
+CString CKVMacroUserCommand::GetText() const {
+    return FormatText(KVLoadString(kMacroLabel), ShownField(Macro));
+}
 
 void CKVExternalAppUserCommand::SaveToRegistry(HKEY key) const {
     CKVUserCommand::SaveToRegistry(key);
@@ -77,11 +131,17 @@
            ReadDword(stream, Wait);
 }
 
-CString CKVExternalAppUserCommand::GetText() const { return FormatText(KVLoadString(kProgramLabel), App); }
-
-CString CKVOpenFileUserCommand::GetText() const { return FormatText(KVLoadString(kFileLabel), File); }
-
-CString CKVOpenFolderUserCommand::GetText() const { return FormatText(KVLoadString(kFolderLabel), Folder); }
+CString CKVExternalAppUserCommand::GetText() const {
+    return FormatText(KVLoadString(kProgramLabel), ShownField(App));
+}
+
+CString CKVOpenFileUserCommand::GetText() const {
+    return FormatText(KVLoadString(kFileLabel), ShownField(File));
+}
+
+CString CKVOpenFolderUserCommand::GetText() const {
+    return FormatText(KVLoadString(kFolderLabel), ShownField(Folder));
+}
 
 void CKVOpenLibraryUserCommand::SaveToRegistry(HKEY key) const {
     CKVUserCommand::SaveToRegistry(key);
@@ -105,7 +165,9 @@
     return CKVUserCommand::Read(stream) && KvwReadUniString(stream, Library) && ReadDword(stream, Mode);
 }
 
-CString CKVOpenLibraryUserCommand::GetText() const { return FormatText(KVLoadString(kLibraryLabel), Library); }
+CString CKVOpenLibraryUserCommand::GetText() const {
+    return FormatText(KVLoadString(kLibraryLabel), ShownField(Library));
+}
 
 CKVFragmentUserCommand::CKVFragmentUserCommand(const CString& path) : Path(path) {
     // The fragment file itself is the icon file.
@@ -129,9 +191,11 @@
     return cut >= 0 ? name.Left(cut) : name;
 }
 
-CString CKVFragmentUserCommand::GetText() const { return FormatText(KVLoadString(kFileLabel), Path); }
+CString CKVFragmentUserCommand::GetText() const {
+    return FormatText(KVLoadString(kFileLabel), ShownField(Path));
+}
 
 CString CKVCreateDocumentUserCommand::GetText() const {
     // Unlike the other kinds, this label comes from a translation key, not from a string resource.
-    return FormatText(Korvo::I18n::Translate(L"user_commands.create_document"), Prototype);
-}
+    return FormatText(Korvo::I18n::Translate(L"user_commands.create_document"), ShownField(Prototype));
+}
